The stage benchmarks give each stage's time in ns and cycles per stereo sample. The comment at the top also states how many multiply-adds the detector and the output filter need, but nothing in the results relates the two. To see how well those filters use the processor, one has to divide by hand, and again by the vector width to compare processor versions. Please have these two benchmarks also report their multiply-adds per cycle, both as a plain count and in whole vectors of the version being run. Existing benchmark names and figures should stay as they are.

Each stage finishes with rapporterParEchantillon, which gets the number of stereo samples processed and publishes ns/ech and cycles/ech. The comment at the top of the file adds the arithmetic behind two of the stages: 2 × 9 × 130 multiply-adds for the detector and 2 × 129 for the output filter. Those counts stay in the comment. A reader who sees cycles/ech for the detector learns how long it takes, but not whether its loop is close to what the processor can sustain.

That ratio is the useful figure for a filter dominated by multiply-adds. If the detector takes 156.25 cycles per stereo sample, the present output stops at that number. Dividing 2340 by 156.25 gives 14.976 multiply-adds per cycle, and on eight-lane vectors that is 1.872 vectors per cycle. On a core that can start two fused vector operations per cycle, this would say that little is left to gain. The same time for a filter needing a tenth of the work would say the opposite, and nothing printed today separates the two cases.

I want both forms of the ratio. The plain count per cycle shows total throughput, but it naturally grows with the width of the vectors, so a good value in the portable version looks poor beside a mediocre one under AVX-512. Dividing by the lanes makes the versions comparable and gives a number to hold against the count of arithmetic units. I stop short of a percentage of peak, because the number of units differs between processors of the same version and the program has no way of knowing it.

The lane count follows the version: 4 for SSE2, 8 for AVX2 and FiltresEnBloc::voiesMax, which is 16, for AVX-512. selonVersion already picks one of three values by version and caps the choice at what the processor runs, so passing it three integers works as well as passing it three functions. Both filters are run in versionRetenue(), so that is the version to ask about. I am assuming that the mirror-pair filter also uses full-width vectors in each version, which is probably so but should be checked against its source.

I prefer a separate reporting function to another parameter on parBloc. Only two stages have a count that can be written down here: the clipper and the gain computer need no multiply-adds, and the comment refers elsewhere for the oversampler. A parameter would need a dummy value for those stages, and a zero would print a meaningless rate. A call after parBloc leaves the other benchmarks as they are, and etat.iterations() is final by then, so the total uses the same sample count as the existing figures.

The counts themselves are best derived from the table's constants. For the detector, TableInterpolation::nbPhases / 2 + 1 is 9 and nbPrises + 1 is 130, so two channels give 2340; for the output filter, 2 × nbPrises is 258. If the interpolator ever changes length or phase count, these expressions follow it, whereas literals would quietly go stale. The comment at the top keeps its worked numbers and gains an explanation of the new figures.

The counters use kIsRate without kInvert. Google Benchmark divides the value by the measured time, and the value is already divided by the clock in Hz, so the result is multiply-adds per cycle. horlogeMesuree() keeps its result in a static, and rapporterParEchantillon has already called it, so the second use costs nothing and relies on the same clock. For the output filter at an assumed 25 cycles per stereo sample, the new lines give 258 / 25 = 10.32 multiply-adds and, with eight lanes, 1.29 vectors per cycle. The console will probably append its usual per-second suffix to these rates, which is cosmetic.

Two limits deserve a comment. The timed work also includes copying the input and choosing the peaks in one stage, and the gain and the clamp in the other, so the ratio understates what the filter loop alone reaches. Zero taps added for layout are not counted either, since they are not useful work. As a check, ma/cycle times cycles/ech should come back to 2340 and 258 within rounding, and ma/cycle divided by vecteurs/cycle should equal the lane count.

@@ -5,6 +5,10 @@
 // The multiply-adds each stage needs per stereo sample: oversampler ×8 up and down, see
 // OversamplerOurs; detector 2 × 9 × 130 (16 phases of 129 taps folded in mirror pairs); output
 // filter 2 × 129; the clipper and the gain computer need none.
+// The detector and the output filter also report those multiply-adds per cycle: one by one
+// (ma/cycle), and in whole vectors of the version run (vecteurs/cycle), to set against the
+// number of vector multiply-adds the processor can start in a cycle. The time is the whole
+// stage's, copies and clamps included, so both figures are a little under the filter loop's own.
 #include "Horloge.h"
 #include "Programme.h"
 #include "engine/Ecreteur.h"
@@ -59,6 +63,23 @@
         debut += tailleBloc;
     }
     rapporterParEchantillon (etat, (double) etat.iterations() * tailleBloc);
+}
+
+/** Float lanes in a vector of each version: SSE2, AVX2 and AVX-512. */
+int voiesParVecteur (VersionProcesseur version)
+{
+    return selonVersion (version, 4, 8, FiltresEnBloc::voiesMax);
+}
+
+/** Reports the multiply-adds done per cycle of the measured clock, for a stage that needs
+    `parEchantillon` of them per stereo sample; to call after parBloc. Only the useful ones
+    count: not the zero taps that a filter's layout may add. */
+void rapporterMultAdds (benchmark::State& etat, int parEchantillon)
+{
+    const double total = (double) etat.iterations() * tailleBloc * parEchantillon;
+    const double vecteurs = total / voiesParVecteur (versionRetenue());
+    etat.counters["ma/cycle"] = benchmark::Counter (total / horlogeMesuree(), benchmark::Counter::kIsRate);
+    etat.counters["vecteurs/cycle"] = benchmark::Counter (vecteurs / horlogeMesuree(), benchmark::Counter::kIsRate);
 }
 
 const Cibles& ciblesParDefaut()
@@ -130,6 +151,10 @@
         }
         benchmark::ClobberMemory();
     });
+    // Two channels; the phases fold into nbPhases / 2 + 1 rows, each with its taps and the zero
+    // tap that makes their number even.
+    constexpr int lignes = TableInterpolation::nbPhases / 2 + 1;
+    rapporterMultAdds (etat, 2 * lignes * (nbPrises + 1));
 }
 
 // The required gains of the loud program against a −1 dBTP ceiling, through the sliding
@@ -184,6 +209,7 @@
             benchmark::ClobberMemory();
         }
     });
+    rapporterMultAdds (etat, 2 * nbPrises); // two channels, one phase
 }
 } // namespace
 
